The map reader takes only the four-column layout with chromosome, marker, centimorgans and base position. Recombination maps are also commonly distributed with four columns, under the header `Chromosome Position(bp) Rate(cM/Mb) Map(cM)`. Today such a file stops the run at its header, so users have to rearrange the columns by hand first.

Accept maps that open with that header, from a regular file or a pipe, including several such maps joined end to end with the header repeated. The existing map checks should apply to them, and a wrong column count should be reported with that layout's own columns. Maps in the present layout must behave as they do now.

`map_row` fixes the meaning of each column by position. Word 0 is the chromosome, word 2 is parsed as centimorgans and word 3 as the base position, and any line that is not blank or a comment has to fit that. A recombination map also has four columns and also starts with the chromosome, but its base position is word 1 and its centimorgans are word 3. Word 2 is a rate in centimorgans per megabase.

Take a small example whose first line is `Chromosome Position(bp) Rate(cM/Mb) Map(cM)`, followed by `chr1 1000000 2.0 0.0` and `chr1 2000000 0.0 2.0`. Under the present lines the header has four words, so it passes the column count. `std::from_chars` then fails on word 2, and the run ends with the message that centimorgans 'Rate(cM/Mb)' is not a number, at line 1.

Deleting the header does not help. The row `chr1 1000000 2.0 0.0` would then give 2.0 as centimorgans, and the parse of `0.0` as a whole number would stop at the decimal point, so the run would end on the base position instead. The user really has to swap columns, which is a tedious step for a file that already holds everything the interpolation needs.

With the new lines the header selects the other layout and is not treated as a row. The two rows become the points 1000000 at 0 cM and 2000000 at 2 cM. A linear interpolation at 1500000 then gives 1 cM, which is what the same two points would give in the marker layout.

I rely on the header to tell the layouts apart, and not on the column count or on the values. Both layouts have four columns, so the count says nothing. Guessing from whether word 1 looks like a number is unsafe, because a marker id may be made of digits alone. The exact four header words are a safe signal: as an opening line they always fail today, so recognising them cannot change the reading of any map that is accepted now.

The difference between the layouts is small enough to be data. A `layout` holds the indexes of the two words that matter, plus the two strings that the column-count message needs. `map_row` keeps a single parsing path and takes its indexes from there, with centimorgans still parsed before the base position. For the marker layout, the assembled column-count message comes out word for word as it is now. For a recombination map it names that map's own columns, because telling the user about a marker column would be misleading.

I do not parse the rate column. The centimorgans already carry the same information in cumulative form, and the interpolation works from points. Using both would raise the question of which one wins when rounding makes them disagree. The marker column is ignored in the same way today.

Users often have one recombination map per chromosome, while this program takes a single map, so joining the files is the natural thing to do. The header then turns up again between chromosomes. `next_row` therefore skips the header wherever it recurs, once the map is known to be in that layout. If the map opened with a marker row, a later header is still handed to `map_row` and still fails on `Rate(cM/Mb)`, because rows of mixed meaning should not be accepted quietly.

The harder part is the second reading. For a seekable file, `gmap_start` jumps to the chromosome's recorded offset and parses from there, so it never passes the header. A row in the middle of the file cannot show which layout it belongs to. Without some care, `gmap_read` would accept the map and `gmap_start` would then misread the same rows.

The obvious place to remember the layout is the `gmap` struct, but that is declared in the header that callers share, and I want to keep this change inside the reader. A static variable would tie every map in the process to one layout. A special key in `index` would mix a setting with chromosome names. Instead, `gmap_start` begins at offset 0, lets one call of `next_row` settle the layout, and then moves to the chromosome with `lines_seek`. The price is a short return to the top of the file for each chromosome. `lines_seek` is declared to stay within the buffer when the offset is already there, so a small map probably needs no further read.

The line numbers need attention around that jump. `line` counts from wherever the reader was last placed, so I set it to one before the chromosome's first row after the seek, not before it. A message from the second reading then still gives the file's own line number. The recorded offset has to be that of the row's own line, so `next_row` computes it from the line pointer before returning, and `gmap_read` stores it as it does today.

Both readers currently repeat the same sequence of fetching a line, calling `map_row` and continuing on a blank line or comment. If header handling went into each loop separately, the two could drift apart, and a disagreement would only show as wrong positions later. So `next_row` owns the skipping, the choice of layout and the parsing, and both loops ask it for rows. `map_row` no longer needs a return value, since it only ever sees a line that has to be a row. A pipe needs nothing special: the layout is settled as the first line goes by, and nothing has to be read twice.

The checks in `gmap_read` keep working on the parsed chromosome, base position and centimorgans, so they cover both layouts without being duplicated. A recombination map with one row for a chromosome, or with a chromosome that comes back after others, is refused just as a marker map is. The callers of `gmap_start` and `gmap_cm` keep the same signatures and need no change. The description in the shared header still mentions only the first layout, and it deserves a follow-up.

A test should run the same points through both layouts and expect identical centimorgans, once from a regular file and once through a pipe, since those take different routes. It should use at least two chromosomes with the header repeated between them, and ask for the second one, because that is where a forgotten layout would show. A five-column row should be tried in each layout to pin down the two messages. Finally, a marker map with the header in its middle should still be refused at that line.

@@ -1,8 +1,10 @@
 /*
- * Reads a PLINK map and turns base positions into centimorgans. While reading, it checks that each
+ * Reads a PLINK map, or a recombination map that opens with the column names in map_header, and
+ * turns base positions into centimorgans. While reading, it checks that each
  * chromosome's rows are together, that base positions ascend, that centimorgans never fall, and
  * that each chromosome has at least two rows. For a seekable file only each chromosome's starting
- * offset and line are kept, and gmap_start reads that chromosome again into cur when asked. For a
+ * offset and line are kept; when asked for a chromosome, gmap_start learns the layout from the top
+ * of the file again and then reads that chromosome into cur. For a
  * pipe every row is kept in chroms and the descriptor is closed. gmap_cm interpolates along a walk
  * whose index only moves forward, so each walk must be asked for positions in non-decreasing
  * order.
@@ -23,6 +25,32 @@
 #include "common/order.h"
 
 namespace {
+
+// Which words of a row hold what. Both layouts have four columns, the chromosome first.
+struct layout {
+    const char *kind;    // what messages call a map in this layout
+    const char *columns; // its columns in order, for messages
+    int cm;              // index of the word with the centimorgans
+    int bp;              // index of the word with the base position
+};
+
+const layout plink = {"PLINK", "chromosome, marker, centimorgans, base position", 2, 3};
+const layout recombination = {"recombination", "chromosome, base position, rate, centimorgans", 3,
+                              1};
+
+// The line that opens a recombination map. The column count is the same in both layouts, so only
+// this line tells them apart.
+const char *const map_header[4] = {"Chromosome", "Position(bp)", "Rate(cM/Mb)", "Map(cM)"};
+
+bool is_header(const char *const *at, const size_t *n, int k)
+{
+    if (k != 4)
+        return false;
+    for (int i = 0; i < 4; i++)
+        if (n[i] != strlen(map_header[i]) || memcmp(at[i], map_header[i], n[i]) != 0)
+            return false;
+    return true;
+}
 
 // Whitespace-separated words of a line.
 int words(const char *p, size_t len, const char **at, size_t *n, int max)
@@ -48,31 +76,58 @@
     return k;
 }
 
-// A row of the map: false for a comment or a blank line; a row that is
-// not one ends the run.
-bool map_row(const char *p, size_t len, const char *path, long line, std::string &chrom,
-             double *cm, uint64_t *bp)
-{
-    const char *at[4];
-    size_t n[4];
-    int k = words(p, len, at, n, 4);
-    if (k == 0 || at[0][0] == '#')
-        return false;
+// A row of the map, from the k words of its line; a row that is not one
+// ends the run.
+void map_row(const layout &form, const char *const *at, const size_t *n, int k, const char *path,
+             long line, std::string &chrom, gmap_point *pt)
+{
     if (k != 4)
-        error("tarvo-hmm: %s, line %ld: %d columns; a PLINK map has 4 (chromosome, "
-              "marker, centimorgans, base position)\n",
-              path, line, k);
+        error("tarvo-hmm: %s, line %ld: %d columns; a %s map has 4 (%s)\n", path, line, k,
+              form.kind, form.columns);
+    const int i = form.cm, j = form.bp;
     chrom.assign(at[0], n[0]);
     // The whole word must be used, so "1.5x" is rejected because the parse stops at the x.
-    auto c = std::from_chars(at[2], at[2] + n[2], *cm);
-    if (c.ec != std::errc() || c.ptr != at[2] + n[2] || !std::isfinite(*cm))
+    auto c = std::from_chars(at[i], at[i] + n[i], pt->cm);
+    if (c.ec != std::errc() || c.ptr != at[i] + n[i] || !std::isfinite(pt->cm))
         error("tarvo-hmm: %s, line %ld: centimorgans '%.*s' is not a number\n", path, line,
-              (int)n[2], at[2]);
-    auto b = std::from_chars(at[3], at[3] + n[3], *bp);
-    if (b.ec != std::errc() || b.ptr != at[3] + n[3])
+              (int)n[i], at[i]);
+    auto b = std::from_chars(at[j], at[j] + n[j], pt->bp);
+    if (b.ec != std::errc() || b.ptr != at[j] + n[j])
         error("tarvo-hmm: %s, line %ld: base position '%.*s' is not a whole number\n", path,
-              line, (int)n[3], at[3]);
-    return true;
+              line, (int)n[j], at[j]);
+}
+
+// A map under way: its lines, its layout and the row last read.
+struct map_rows {
+    lines r;
+    const layout *form = nullptr; // null until a line that is neither blank nor a comment
+    std::string chrom;
+    gmap_point pt;
+    uint64_t off; // where the row's line begins in the file
+};
+
+// The next row, past comments, blank lines and headers; false at the end of the map.
+bool next_row(map_rows *m)
+{
+    const char *p;
+    size_t len;
+    while (next_line(&m->r, &p, &len)) {
+        const char *at[4];
+        size_t n[4];
+        int k = words(p, len, at, n, 4);
+        if (k == 0 || at[0][0] == '#')
+            continue;
+        const bool header = is_header(at, n, k);
+        if (!m->form)
+            m->form = header ? &recombination : &plink;
+        // Maps joined end to end repeat the header. In a PLINK map it is a bad row.
+        if (header && m->form == &recombination)
+            continue;
+        map_row(*m->form, at, n, k, m->r.name, m->r.line, m->chrom, &m->pt);
+        m->off = m->r.at + static_cast<uint64_t>(p - m->r.buf);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,11 +140,11 @@
         error("tarvo-hmm: cannot open map %s: %s\n", path, strerror(errno));
     // lseek fails on a pipe, so only input that cannot be read again is held whole.
     const bool whole = lseek(fd, 0, SEEK_CUR) < 0;
-    lines r;
-    lines_open(&r, fd, path, "tarvo-hmm");
-    const char *p;
-    size_t len;
-    std::string chrom, last;
+    map_rows m;
+    lines_open(&m.r, fd, path, "tarvo-hmm");
+    const lines &r = m.r;
+    const std::string &chrom = m.chrom;
+    std::string last;
     gmap_point prev{0, 0};
     size_t rows = 0;
     // Checks the chromosome just finished; an empty last means no chromosome has been seen yet.
@@ -98,18 +153,15 @@
             error("tarvo-hmm: %s: chromosome %s has one point; interpolation needs two\n", path,
                   last.c_str());
     };
-    while (next_line(&r, &p, &len)) {
-        double cm;
-        uint64_t bp;
-        if (!map_row(p, len, path, r.line, chrom, &cm, &bp))
-            continue;
+    while (next_row(&m)) {
+        const auto [bp, cm] = m.pt;
         if (chrom != last) {
             enough();
             if (g->index.count(chrom))
                 came_back(&r, r.line, chrom.c_str(), "a map has each chromosome's rows together");
             // Records where this row begins in the file, so gmap_start can seek straight to the
             // chromosome's first row.
-            g->index[chrom] = {r.at + static_cast<uint64_t>(p - r.buf), r.line};
+            g->index[chrom] = {m.off, r.line};
             last = chrom;
             rows = 0;
         } else {
@@ -126,7 +178,7 @@
             g->chroms[chrom].push_back(prev);
     }
     enough();
-    lines_close(&r);
+    lines_close(&m.r);
     if (whole)
         close(fd);
     else
@@ -147,28 +199,24 @@
         w->pts = &g->chroms[chrom];
         return true;
     }
-    if (lseek(g->fd, static_cast<off_t>(it->second.off), SEEK_SET) < 0)
+    if (lseek(g->fd, 0, SEEK_SET) < 0)
         error("tarvo-hmm: cannot seek in %s: %s\n", g->name.c_str(), strerror(errno));
-    lines r;
-    lines_open(&r, g->fd, g->name.c_str(), "tarvo-hmm");
+    map_rows m;
+    lines_open(&m.r, g->fd, g->name.c_str(), "tarvo-hmm");
+    // Reading the map's first row settles the layout, which the chromosome's own rows do not show.
+    next_row(&m);
+    lines_seek(&m.r, it->second.off);
     // One before the first row, so messages from rereading give the file's own line numbers.
-    r.line = it->second.line - 1;
+    m.r.line = it->second.line - 1;
     g->cur.clear();
-    const char *p;
-    size_t len;
-    std::string name;
-    while (next_line(&r, &p, &len)) {
-        double cm;
-        uint64_t bp;
-        if (!map_row(p, len, g->name.c_str(), r.line, name, &cm, &bp))
-            continue;
+    while (next_row(&m)) {
         // The first row of another chromosome ends this one, because the first read proved each
         // chromosome's rows are together.
-        if (name != chrom)
+        if (m.chrom != chrom)
             break;
-        g->cur.push_back({bp, cm});
-    }
-    lines_close(&r);
+        g->cur.push_back(m.pt);
+    }
+    lines_close(&m.r);
     w->pts = &g->cur;
     return true;
 }
